BVDisclosureArea announces settled() too early when its direction is reversed during the animation. If an opening of 300 ms is reversed after 90 ms with the same duration, settled() is emitted as the closing starts, and again when it really ends. A reversal or a new duration can also briefly apply an openness that belongs to neither the present position nor the target. Please make settled() mark the actual arrival: once when an animation runs to its end, and still at once when setOpen() jumps. A new animation should set out from exactly the openness that shows now.

At present settled() is emitted from setOpenness() whenever the new openness equals m_to. That function runs for each valueChanged() of m_animation, so the signal relies on the animation producing the value 1 only at the end of its run. This assumption does not hold, because setOpen() reconfigures an animation that has been stopped but not rewound. QVariantAnimation keeps its current time after stop(), and setDuration() re-evaluates the current value for that old time against the new duration. If the value changes, valueChanged() is emitted before start() is even called.

With one constant duration this is easy to hit. Take an opening from 0 to 1 over 300 ms that is reversed after 90 ms. InOutQuad gives 0.18 at 30 percent of the time, so m_from becomes 0.18, m_to becomes 0 and rest becomes 54. The animation still holds 90 ms, which lies beyond a duration of 54 ms, so setDuration() yields the value 1. The lambda turns that into an openness of 0, which equals m_to: the holder is hidden and settled() is emitted. Then start() goes back to time 0, the value falls to 0, the openness returns to 0.18 and the holder is shown again. About 54 ms later the real end emits settled() a second time.

A reversal in the second half is less dramatic but still wrong. After 210 of 300 ms the openness is 0.82 and rest is 246. The old 210 ms then give a value of about 0.957, and the openness drops to roughly 0.035 before start() restores 0.82. No early signal results, since 0.035 is not 0, but the geometry is updated for a position that nobody asked for. All of this happens inside one call, so it probably never reaches the screen; the early settled() is what can mislead a listener that treats it as the end of the movement.

The direct cure is to call setCurrentTime(0) before setDuration(). By then m_from and m_to already describe the new movement, so value 0 maps to m_from, which is the openness that shows now. The order matters: rewinding before m_from is assigned would map value 0 onto the start of the previous movement. Once the time is 0, a changed duration still gives value 0, and start() has nothing to correct. In the 90 ms example the openness therefore stays at 0.18 until the first real step of the closing.

I also want settled() to stop depending on a comparison of openness values. The animation has a signal for the event we mean: finished() is emitted when it runs to its end, and a stop() in the middle does not emit it. Connecting finished() to settled() states the rule directly, and setOpenness() is left with applying an openness. The last valueChanged() comes before finished(), so a listener still finds the area at its target.

The jump needs its own emission, because no animation runs when rest is 0 or the area is not visible. There setOpen() applies m_to and then emits settled() itself. That keeps the present behaviour, including the signal for a request whose target is already reached, where rest is 0.

I considered blocking the animation's signals around setDuration(). That would hide the stray value, but the stopped animation would still hold a meaningless state until start(). Rewinding removes the cause and needs no extra object. Rewinding alone would also cure the early signal, yet the signal would then still rest on which values happen to pass through setOpenness(), so I prefer to do both.

A test should open a visible area from closed, reverse it during the first half with the same duration, and check that settled() has not been emitted when setOpen() returns and is emitted exactly once afterwards. A second test can reverse during the second half and check that the size hint is unchanged directly after the call. A third should cover the jump: with a duration of 0, and while hidden, settled() arrives once before setOpen() returns.

@@ -21,6 +21,9 @@
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         setOpenness(m_from + (m_to - m_from) * value.toDouble());
     });
+    // The area has arrived when the animation has run to its end, whatever values it gave on the
+    // way. By then the last valueChanged() has already set the openness to m_to.
+    connect(&m_animation, &QAbstractAnimation::finished, this, &BVDisclosureArea::settled);
 }
 
 QWidget *BVDisclosureArea::content() const
@@ -44,17 +47,25 @@
 
 void BVDisclosureArea::setOpen(bool open, int duration)
 {
+    // Breaking off an animation midway emits no finished() and so no settled(); only the end of
+    // the new one is announced.
     m_animation.stop();
     m_from = m_openness;
     m_to = open ? 1.0 : 0.0;
     // Only the remaining share of the way takes time: closing from an openness of 0.5 with 300 ms
     // takes 150 ms.
     const int rest = qRound(duration * std::abs(m_to - m_from));
-    // With no time left, or while hidden, it jumps to the end, which also emits settled().
+    // With no time left, or while hidden, it jumps to the end. No animation runs then that could
+    // finish, so settled() is emitted here.
     if (rest <= 0 || !isVisible()) {
         setOpenness(m_to);
+        Q_EMIT settled();
         return;
     }
+    // A stopped animation keeps its time, and setDuration() evaluates the value anew at that time:
+    // stopped after 90 ms and given 54 ms, it would be at its end before it starts. Back at 0 it
+    // gives m_from, the openness that shows now, whatever the duration.
+    m_animation.setCurrentTime(0);
     m_animation.setDuration(rest);
     m_animation.start();
 }
@@ -119,10 +130,6 @@
     m_holder->setVisible(openness > 0.0 || m_to > 0.0);
     updateGeometry();
     place();
-    // Emitted only at the target, not at each step of the animation, and also when setOpen()
-    // jumps.
-    if (openness == m_to)
-        Q_EMIT settled();
 }
 
 void BVDisclosureArea::updatePolicy()
